The embedded backend keeps the accounts, cloud records and score boards of any number of players in one file, but its tests never put more than one player in that file. A backend that mixed two players' records, or ranked a board wrongly, would still pass. Please cover several players on one file: a sign-in with an empty account makes a separate player, each player downloads only their own records, and a board ranks players by time. A player outside the requested top still gets a place, and one without a score gets none.

The header comment of these tests describes a backend that keeps accounts, cloud records and score boards in one local file. Accounts only matter if the file can hold more than one of them, yet the tests work with a single `PlayerAccount account`. The upload test plays two devices, but they belong to one player. The board test is named for keeping each player's best, and it too declares just one account. Everything that depends on telling players apart is therefore untested.

The backend interface makes promises here that I can rely on. Signing in with an empty id and token issues new ones, `download` gives the player's merged records, and `readBoards` returns the `top` best times together with the player's own place. A board also keeps each player's best. I have not checked the SQL behind these calls, so I take my expectations from those promises and avoid anything they leave open.

The first thing to pin down is that a second empty sign-in really creates another player. The existing sign-in test is the right place, because it has just verified the form of the first account. I compare the two `playerId` values there, before the first account is presented again. With that order, the existing check on `again` also shows that the first account still works after another player has joined the file. The other new cases depend on this, so a failure here explains failures further down.

For cloud records, both players should write the same variables under the same device name, "a". If they used different devices, a mix-up could be blamed on the device merge instead of the player. The first player uploads 350 coins and 5 hints at time 10, and the second uploads 300 coins and 9 hints at time 11. The correct downloads are exactly those pairs.

I choose these values so that a mix-up shows in both directions. Coins are a currency, and from the default of 250 the two uploads are gains of 100 and 50 by device "a". Merged into one player, the larger gain wins and the coins read 350, which is wrong for the second player. Hints keep the latest write, so a merged value reads 9, which is wrong for the first player. Had the second player been ahead in both variables, only the first player's download could have exposed the mistake. The test that follows, for two devices, has one account and so cannot tell a correct backend from one that ignores the player.

For boards, one player can only ever be in place 1, so neither the order nor the limit is tested by a single account. I use three players with 70, 40 and 55 seconds on board 3, submitted in that order, so that the order of submission cannot pass for the ranking. With a `top` of 2, the list must hold 40 in place 1 and 55 in place 2. The player with 70 seconds is cut from the list, but `own` must still report place 3 with 70 seconds. An implementation that looked for the player only inside the shortened list would fail here.

Two more situations complete that case. A fourth player who has submitted nothing must see the same two times and have no `own` entry, because other players' scores must not give them a standing. Then the slowest player submits 30 seconds and must move from place 3 to place 1, while the player with 40 seconds drops to place 2. This shows that an improvement replaces the old time and that the other players' places follow from it.

I leave equal times out. The interface says that place 1 is the best time, but it does not say whether two equal times share a place or how they are ordered. A test would turn whatever the query happens to do into a requirement. I also do not compare display names, since the embedded backend has one fixed name for its profile and the name would not identify a player. Distinct seconds are enough to identify every entry.

Signing in a new player and reading a single board would otherwise be repeated many times, so I put both into static helpers on the fixture, next to `file()`. They return values, and GoogleTest's fatal assertions need a void function, so the helpers use `EXPECT_TRUE` and `EXPECT_EQ`. The board helper returns an empty `BoardStanding` if nothing comes back, so a failed read is reported as a failure instead of indexing into an empty vector. Where a test then looks into `best` or `own`, it asserts the size or the presence first.

I keep the existing checks as they are and add separate tests for records and boards, because a failure with one player and a failure with several point to different causes. The header comment should also say that some tests put several players on one file, and that those players share the boards but not their records. The backend itself needs no change. These cases only hold it to what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the backend that keeps accounts, cloud records and score boards in one local file. A
  * sign-in fills in the account, and later calls present it and are refused if its token does not
  * match. Results come back as a status, with data in an output argument. Each test works in its
- * own temporary folder, so it starts without a database.
+ * own temporary folder, so it starts without a database. Some tests sign in several players on
+ * one file: they share the boards, but not their cloud records.
  */
 #include "platform/gameservices/embedded_backend.h"
 
@@ -26,6 +27,21 @@
   void SetUp() override { dir_ = folder_.path(); }
   std::filesystem::path file() const { return dir_ / EmbeddedBackend::kFileName; }
 
+  // Signs in with an empty account, which makes a new player in the backend's file.
+  static PlayerAccount newPlayer(EmbeddedBackend& backend) {
+    PlayerAccount account;
+    EXPECT_TRUE(backend.signIn(account).ok());
+    return account;
+  }
+
+  // The board of `level` as `account` sees it, with at most `top` of its times.
+  static BoardStanding readOneBoard(EmbeddedBackend& backend, const PlayerAccount& account, int level, size_t top) {
+    std::vector<BoardStanding> boards;
+    EXPECT_TRUE(backend.readBoards(account, boardName(level), top, boards).ok());
+    EXPECT_EQ(boards.size(), 1u);
+    return boards.empty() ? BoardStanding{} : boards.front();
+  }
+
   mz::testing::TempDir folder_{"mz_embedded"};
   std::filesystem::path dir_;
 };
@@ -38,6 +54,8 @@
   EXPECT_EQ(account.token.size(), 64u);
   EXPECT_EQ(account.displayName, EmbeddedBackend::kDisplayName);
 
+  // Another empty account is another player, and the first one stays valid beside it.
+  EXPECT_NE(newPlayer(backend).playerId, account.playerId);
   PlayerAccount again{account.playerId, account.token, ""};
   EXPECT_TRUE(backend.signIn(again).ok());
   // Right in length but wrong in content, so a check of the form alone would let it in.
@@ -46,6 +64,31 @@
   CloudRecords records;
   // Download checks the token itself and does not rely on an earlier sign-in.
   EXPECT_EQ(backend.download(wrongToken, records).status, BackendStatus::Refused);
+}
+
+TEST_F(EmbeddedBackendTest, PlayersOnOneFileKeepTheirRecordsApart) {
+  EmbeddedBackend backend(file());
+  const PlayerAccount first = newPlayer(backend);
+  const PlayerAccount second = newPlayer(backend);
+  // Both write as device "a", so only the player tells the two uploads apart. Merged into one
+  // player they would read as 350 coins (the larger gain over the default of 250) and 9 hints.
+  CloudRecords a;
+  CloudRecords b;
+  setRecordValue(kTotalCoins, a[kTotalCoins], 350, 10, "a");
+  setRecordValue(kTotalLCHints, a[kTotalLCHints], 5, 10, "a");
+  setRecordValue(kTotalCoins, b[kTotalCoins], 300, 11, "a");
+  setRecordValue(kTotalLCHints, b[kTotalLCHints], 9, 11, "a");
+  ASSERT_TRUE(backend.upload(first, a).ok());
+  ASSERT_TRUE(backend.upload(second, b).ok());
+
+  CloudRecords ofFirst;
+  CloudRecords ofSecond;
+  ASSERT_TRUE(backend.download(first, ofFirst).ok());
+  ASSERT_TRUE(backend.download(second, ofSecond).ok());
+  EXPECT_EQ(recordValue(kTotalCoins, ofFirst[kTotalCoins]), 350);
+  EXPECT_EQ(recordValue(kTotalLCHints, ofFirst[kTotalLCHints]), 5);
+  EXPECT_EQ(recordValue(kTotalCoins, ofSecond[kTotalCoins]), 300);
+  EXPECT_EQ(recordValue(kTotalLCHints, ofSecond[kTotalLCHints]), 9);
 }
 
 TEST_F(EmbeddedBackendTest, UploadsOfTwoDevicesMergeAndSurviveReopening) {
@@ -72,6 +115,43 @@
   EXPECT_EQ(recordValue(kTotalCoins, merged[kTotalCoins]), 400);
   // Hints do not add up: the value stamped 11 replaces the one stamped 10.
   EXPECT_EQ(recordValue(kTotalLCHints, merged[kTotalLCHints]), 2);
+}
+
+TEST_F(EmbeddedBackendTest, BoardsRankPlayersByTimeAndGiveAPlaceBeyondTheTop) {
+  EmbeddedBackend backend(file());
+  const PlayerAccount slow = newPlayer(backend);
+  const PlayerAccount fast = newPlayer(backend);
+  const PlayerAccount middle = newPlayer(backend);
+  const PlayerAccount idle = newPlayer(backend);
+  // Not in order of time, so the order of submission cannot pass for the ranking.
+  ASSERT_TRUE(backend.submitScore(slow, boardName(3), 70).ok());
+  ASSERT_TRUE(backend.submitScore(fast, boardName(3), 40).ok());
+  ASSERT_TRUE(backend.submitScore(middle, boardName(3), 55).ok());
+
+  const BoardStanding before = readOneBoard(backend, slow, 3, 2);
+  ASSERT_EQ(before.best.size(), 2u);
+  EXPECT_EQ(before.best[0].place, 1);
+  EXPECT_EQ(before.best[0].seconds, 40);
+  EXPECT_EQ(before.best[1].place, 2);
+  EXPECT_EQ(before.best[1].seconds, 55);
+  // The third player is cut from the list of two but still has a place.
+  ASSERT_TRUE(before.own);
+  EXPECT_EQ(before.own->place, 3);
+  EXPECT_EQ(before.own->seconds, 70);
+  // A player without a score sees the others' times and has no standing.
+  const BoardStanding withoutScore = readOneBoard(backend, idle, 3, 2);
+  EXPECT_EQ(withoutScore.best.size(), 2u);
+  EXPECT_FALSE(withoutScore.own);
+
+  // A better time moves its player to the front and the former leader down.
+  ASSERT_TRUE(backend.submitScore(slow, boardName(3), 30).ok());
+  const BoardStanding after = readOneBoard(backend, slow, 3, 2);
+  ASSERT_TRUE(after.own);
+  EXPECT_EQ(after.own->place, 1);
+  EXPECT_EQ(after.own->seconds, 30);
+  const BoardStanding formerLeader = readOneBoard(backend, fast, 3, 2);
+  ASSERT_TRUE(formerLeader.own);
+  EXPECT_EQ(formerLeader.own->place, 2);
 }
 
 TEST_F(EmbeddedBackendTest, BoardsKeepEachPlayersBestAndRefuseWhatIsNoScore) {
